In a pattern file, a kit lane has to spell out every step of its clip, and a track's events list has to give each note of the whole clip. A one-bar groove in a four-bar clip is therefore typed four times, and a later correction has to be made in all four copies. Let a track state its own `bars`, no more than the clip has, and have what it writes repeat until the clip is full. A length that cannot fill the clip in whole repeats should be refused with a clear message. Tracks without the field must load as they do now.

`ParseTrack` knows only one length, `grid_steps`, which is the clip's bar count times 16. Each 'hits' lane must hold exactly that many steps, and each event must start below it. The comment on the lane check says outright that a short lane is not padded or repeated. So a designer who wants a one-bar groove in a four-bar clip has to write 64 marks per lane, or list each note four times with its step shifted by 16, 32 and 48.

That strictness is worth keeping. A lane that is short by one character is almost always a typing slip, and guessing that it should repeat would hide the slip. So I don't want to infer repetition from a lane's length. The track has to say how much it writes, and the exact check then applies to that stated length.

The field is called `bars`, since a clip's length is already counted in bars and a designer will expect the same unit. It belongs to the track and not to the single lane, because it then covers lanes and the 'events' list alike, and a pad or bass track gains as much as a kit. A repeat mark inside the lane string would also be possible, but it would do nothing for pitched tracks, whose events are arrays of step, length and pitch.

The repetition can be finished at load time. `Track` already carries a plain list of events with absolute steps, so I can check the written part, append shifted copies and return a track that looks as if it had been typed out in full. The struct gains no member. The programs that load content and go on to render or inspect clips keep receiving the same kind of data, and they need no knowledge of the field.

Take a four-bar clip with a kit track whose kick lane is "x...x...x...x...". At present `length` is 16 and `grid_steps` is 64, so loading fails with "has 16 steps but the grid has 64". Adding `"bars": 1` does not help, because `bars` is not among the track's known fields. With the new field, `pattern_steps` is 16, the lane passes, and the four kicks on steps 0, 4, 8 and 12 are copied at offsets 16, 32 and 48. The track ends up with 16 events, the last one on step 60.

Not every value makes sense. The count must be a whole number from 1 to the clip's own bars, and I compare it as a double before casting, so that 1.5 is refused instead of quietly becoming 1. It must also divide the clip: 3 bars in a four-bar clip gives 48 steps, and 64 % 48 leaves 16, so the last pass would be cut off. Cutting it would be a silent decision about the music, so that case is an error too. When the field is absent, the fallback is the clip's own bar count. `pattern_steps` then equals `grid_steps`, and the copy loop never runs.

The bounds check on events has to use the written length and has to come before the copying. If it still used `grid_steps`, an event on step 20 of a one-bar pattern in a two-bar clip would pass, and its copy would land on step 36 of a 32-step grid. With the new bound it is refused as lying outside the track's pattern of 16 steps. For a track without the field, the messages keep their present wording and still speak of the grid. A note's length may still reach past the end of the pattern, and it then overlaps the start of the next pass, just as it would if every pass were written out by hand.

Order on a shared step matters as well, because the sort is stable on purpose: lanes come first, then the 'events' list. I append whole passes in reading order before that sort. Different passes never share a step, since every written step is below `pattern_steps`, so within each step the copies keep the order of the originals.

Dividing `grid_steps` back into bars means that `ParseTrack`, like `ParseContent`, now depends on there being 16 steps to a bar. I give that number a name, `kStepsPerBar`, and use it in `ParseContent` too, where the grid is computed, so the two cannot disagree. The comments that describe valid steps and the rule for lanes also need rewording, because they currently promise that nothing repeats.

A test should load a short kit lane with `bars` and compare its events with those of the same lane written out in full, and do the same for a pitched track with two notes on one step, to pin their order. It should also check that 0, 1.5, a count above the clip's and a count that does not divide it are each refused, along with an event beyond the written bars. Finally, a short lane without the field must still fail with today's message.

@@ -225,12 +225,29 @@
   track.events.push_back(event);
 }
 
-// Collects events from the 'hits' lanes and the 'events' list into one vector, then checks and
-// sorts them together. `grid_steps` is the clip's length in 16th notes, and valid steps run from 0
-// to one less than that.
+// The grid counts 16th notes, and every bar has four beats.
+constexpr int kStepsPerBar = 16;
+
+// Fills the grid with copies of the events already in `track`, which must all start within the
+// first `pattern_steps` steps. A pattern as long as the grid is left as it is.
+void RepeatPattern(Track& track, int pattern_steps, int grid_steps) {
+  // Taken before the loop, since the copies go into the same vector.
+  const size_t written = track.events.size();
+  for (int offset = pattern_steps; offset < grid_steps; offset += pattern_steps) {
+    for (size_t i = 0; i < written; ++i) {
+      Event event = track.events[i];
+      event.step += offset;
+      track.events.push_back(std::move(event));
+    }
+  }
+}
+
+// Collects events from the 'hits' lanes and the 'events' list into one vector, then checks, repeats
+// and sorts them together. `grid_steps` is the clip's length in 16th notes. Written steps run from 0
+// to one less than that, or to the end of the track's own 'bars' when it names fewer.
 Track ParseTrack(const json& entry, int grid_steps, const std::string& where) {
   if (!entry.is_object()) Fail(where, "a track must be an object");
-  OnlyKnownFields(entry, {"instrument", "pan", "gain", "echo", "bright", "hits", "events"}, where);
+  OnlyKnownFields(entry, {"instrument", "bars", "pan", "gain", "echo", "bright", "hits", "events"}, where);
   Track track;
   track.instrument = Text(entry, "instrument", where, true);
   // "kit" is the one instrument absent from NoteInstruments(), so it must be recognised before the
@@ -245,6 +262,20 @@
   track.bright = Number(entry, "bright", 1.0, where);
   if (track.gain <= 0.0 || track.gain > 4.0) Fail(where, "'gain' must be in (0, 4]");
   if (track.bright <= 0.0 || track.bright > 4.0) Fail(where, "'bright' must be in (0, 4]");
+  // A track may write fewer bars than the clip has, and they then repeat until the clip is full.
+  // The fallback is the whole clip, so a track without the field is written out in full.
+  const int clip_bars = grid_steps / kStepsPerBar;
+  const double stated_bars = Number(entry, "bars", clip_bars, where);
+  // Compared before the cast, so 1.5 is refused instead of counting as 1.
+  if (stated_bars < 1.0 || stated_bars > clip_bars || stated_bars != std::floor(stated_bars)) {
+    Fail(where, "'bars' must be a whole number from 1 to the clip's " + std::to_string(clip_bars));
+  }
+  const int pattern_steps = static_cast<int>(stated_bars) * kStepsPerBar;
+  // Three bars in a clip of four would cut the second pass short, so only whole repeats are allowed.
+  if (grid_steps % pattern_steps != 0) {
+    Fail(where, "'bars' must divide the clip's " + std::to_string(clip_bars) + " bars evenly");
+  }
+  const std::string extent = pattern_steps == grid_steps ? "the grid" : "the track's pattern";
   if (const json* lanes = Member(entry, "hits")) {
     if (!hits) Fail(where, "'hits' lanes need the instrument 'kit'");
     if (!lanes->is_object()) Fail(where, "'hits' must map sound names to lanes");
@@ -252,11 +283,11 @@
       const std::string at = where + " lane '" + it.key() + "'";
       if (!Contains(HitSounds(), it.key())) Fail(at, "unknown hit sound");
       const int length = ParseLane(it.key(), it.value(), track, at);
-      // A lane must fill the whole grid, rests included: a two-bar clip needs 32 marks. A short
-      // lane is not padded or repeated, so a dropped character is reported instead of leaving the
-      // end of the pattern silent.
-      if (length != grid_steps) {
-        Fail(at, "has " + std::to_string(length) + " steps but the grid has " + std::to_string(grid_steps));
+      // A lane must fill the whole pattern, rests included: two bars need 32 marks. Only the track's
+      // 'bars' makes a lane repeat, never its length, so a dropped character is reported instead of
+      // shifting the rhythm or leaving the end of the pattern silent.
+      if (length != pattern_steps) {
+        Fail(at, "has " + std::to_string(length) + " steps but " + extent + " has " + std::to_string(pattern_steps));
       }
     }
   }
@@ -264,14 +295,16 @@
   for (size_t i = 0; i < events.size(); ++i) {
     ParseEvent(events[i], hits, track, where + " event " + std::to_string(i));
   }
-  // Lanes already match the grid, so this catches entries of the 'events' list. Only the starting
+  // Lanes already match the pattern, so this catches entries of the 'events' list. Only the starting
   // step is bounded; a length may reach beyond the last step.
   for (const Event& event : track.events) {
-    if (event.step < 0 || event.step >= grid_steps) {
-      Fail(where, "an event starts on step " + std::to_string(event.step) + ", outside the grid of " +
-                      std::to_string(grid_steps) + " steps");
-    }
-  }
+    if (event.step < 0 || event.step >= pattern_steps) {
+      Fail(where, "an event starts on step " + std::to_string(event.step) + ", outside " + extent + " of " +
+                      std::to_string(pattern_steps) + " steps");
+    }
+  }
+  // After the check, so that no copy can start beyond the grid.
+  RepeatPattern(track, pattern_steps, grid_steps);
   // Stable, so events on the same step keep the order they were read in: lanes first, then the
   // 'events' list. The same input therefore always gives the same sequence.
   std::stable_sort(track.events.begin(), track.events.end(),
@@ -407,7 +440,7 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
       // Sixteen steps to the bar: a clip without its own bars in a two-bar family gets 32, so its
       // steps run from 0 to 31. A length in seconds does not change this grid.
-      clip.tracks.push_back(ParseTrack(tracks[t], bars * 16, where + " track " + std::to_string(t)));
+      clip.tracks.push_back(ParseTrack(tracks[t], bars * kStepsPerBar, where + " track " + std::to_string(t)));
     }
     content.clips.push_back(std::move(clip));
   }
